When a census covers many scenes, the name shown for a plug-in type is chosen by a vote among the scenes' names. These command line tests hold no case for that choice, so a change could let one big scene's odd name win unnoticed. Please cover the documented order of preference, scenes without a name, and independence from the order in which scenes are read.

The comment at the top of the file says what these tests cover: the escaping of printed names, plug-in kind names and the sub-command suggestion. `NameVote` in `cli/support.h` is just as pure a piece of the command line, since it takes names and node counts and answers a string. Its rule has three steps: the name that most scenes carry wins, then the one on the most nodes, then the first in byte order. The present tests here say nothing about that rule.

The rule deserves cases because its likely mistakes are quiet. Take one scene that gives "Odd" with 5000 nodes and two scenes that give "Drift" with 1 and 2 nodes. `Winner()` answers "Drift", because two scenes outweigh one. If someone compared nodes first, the answer would become "Odd", which is still a plausible name, and nothing in this file would fail. With a row for this input, the same mistake fails and the trace names the broken rule.

I want a table with one row per rule, because the top comment already tells people to add a case by adding a row. Each row holds a list of names with node counts, one entry per scene, and the name expected at the end. Only `Add` and `Winner` are needed, so no scene files have to be written or loaded. Going through a whole census would also exercise the scene reader, and a failure there would say less about the vote itself.

The ties need carefully chosen numbers. With "Alpha" on 5 and 1 nodes and "Beta" on 4 and 4, both names have two scenes and the totals are 6 and 8, so "Beta" must win. An implementation that kept only the largest single count would answer "Alpha". For a tie in both scenes and nodes, "drift" and "Drift" with 2 nodes each must give "Drift", since an upper-case D comes before a lower-case one in byte order. An empty name is no vote: two unnamed scenes with 900 nodes each must not beat a single "Drift" on 1 node, and a vote with only unnamed scenes answers the empty string.

The order of the scenes should not matter either, so each row is fed to one vote forwards and to a second vote backwards, and both must give the same name. This matters most for the rows with ties, where a version that kept the first or last name it met could pass in one direction by luck. The top comment has to mention the new subject as well, or its list of what the file covers becomes incomplete. The program itself does not change, and the expected names follow from how `NameVote` counts and compares today. Whether another test file already covers part of this still has to be checked, but the cases are cheap enough to stand here in any event.

@@ -1,7 +1,7 @@
 // The command line's pure pieces, case by case: the escaping every printed
-// name goes through, plug-in kind names and the sub-command suggestion (the
-// terminal's text and keys: tests/cli/terminal/). To add a case, add a row
-// to the table of its rule.
+// name goes through, plug-in kind names, the sub-command suggestion and the
+// name shown for a type over many scenes (the terminal's text and keys:
+// tests/cli/terminal/). To add a case, add a row to the table of its rule.
 #include "cli/support.h"
 #include "core/escape.h"
 
@@ -346,5 +346,33 @@
   }
 }
 
+// Each row gives the names that scenes have for one type, with the nodes that carry them, and the
+// name shown for the type over all of these scenes.
+TEST(NameVote, MostScenesThenMostNodesThenByteOrder) {
+  struct Case {
+    const char* rule;
+    std::vector<std::pair<std::string, size_t>> scenes; // each scene's name and its nodes
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"one big scene does not outvote two small ones", {{"Odd", 5000}, {"Drift", 1}, {"Drift", 2}}, "Drift"},
+      {"as many scenes: the name on more nodes", {{"Alpha", 3}, {"Beta", 4}}, "Beta"},
+      {"nodes add up over a name's scenes", {{"Alpha", 5}, {"Beta", 4}, {"Alpha", 1}, {"Beta", 4}}, "Beta"},
+      {"equal in both: the first in byte order", {{"drift", 2}, {"Drift", 2}}, "Drift"},
+      {"a scene without a name has no vote", {{"", 900}, {"", 900}, {"Drift", 1}}, "Drift"},
+      {"no scene has a name", {{"", 3}}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    NameVote forwards, backwards;
+    for (const auto& [name, nodes] : c.scenes)
+      forwards.Add(name, nodes);
+    for (auto scene = c.scenes.rbegin(); scene != c.scenes.rend(); ++scene)
+      backwards.Add(scene->first, scene->second);
+    EXPECT_EQ(forwards.Winner(), c.shown);
+    EXPECT_EQ(backwards.Winner(), c.shown) << "the order of the scenes decides nothing";
+  }
+}
+
 } // namespace
 } // namespace standin::test
